When a companion program cannot be started because no usable path is found, the user is always told that it is not on this computer and should be installed. That is wrong advice when the configured absolute path, or the name in one of the folders searched before PATH, leads to a file without execute permission, a folder, or a link whose target is gone. In those three cases the warning should say what is there, give its path and suggest a fitting remedy. A program that is really missing keeps today's warning, and which path gets started must not change.

The need comes from how `resolve` and `run` share information. `resolve` returns a `QString`, and an empty one is its only way to say no. `run` sees `path.isEmpty()` and shows one fixed warning: the program was not found on this computer, followed by the configured name and the advice to install it or have its location set.

That warning is accurate for only one of the ways to get an empty path. For an absolute name, `resolve` requires `isFile()` and `isExecutable()` together, and returns an empty string if either fails. For any other name, the loop over the directories skips every entry that fails the same pair of checks, and then `QStandardPaths::findExecutable` has the last word. A file that lost its execute bit, a folder with the program's name and a dangling symbolic link therefore all look the same as an absent file.

Take the setting `/opt/muhasebe/muhasebe`, where the file exists with mode 0644. Today `direct.isAbsolute()` is true, `isFile()` is true and `isExecutable()` is false, so `resolve` returns an empty string. The user reads that the program could not be found, with the very path where it sits in brackets. Reinstalling may or may not cure that, and an administrator who checks the path finds the file and has no hint about the permission.

With the new lines the same input still makes `resolve` return an empty string, so nothing is started. `run` then calls `findObstacle`, which sees a file that is not executable and returns `Obstacle::NoPermission` with that path. The warning says that the program is on this computer but has no execute permission, and asks for the administrator to grant it.

The second example is a relative name, `muhasebe`, with the program path set to `/srv/apps` and the real binary one level deeper, in `/srv/apps/muhasebe/muhasebe`. If the name matches nothing else, today's loop rejects the folder `/srv/apps/muhasebe`, PATH has nothing, and the user is told to install a program that is already there. Under the new lines the result is `Obstacle::Folder` with `/srv/apps/muhasebe`, and the text says that if the program is inside this folder, its file should be configured, and otherwise it should be installed.

I considered letting `resolve` report the reason itself. It is a public static function whose declared contract is a path or an empty string, and the header does not change here, so an extra output has no place to go. A separate pass after the failure keeps that contract and costs a few file checks only when a warning is due anyway. The successful start does no additional file checks.

The danger of a second pass is that it might look in different places from the first. I avoid that by having one function, `candidates`, produce the ordered paths for both. An absolute name yields only itself. Any other name yields the program directory, the running executable's directory and, when it is set, `programPath`. `resolve` walks that list and returns the first startable entry, so the order and the returned absolute paths stay as they are.

Two branches of `resolve` need care in this rearrangement. An absolute name must still never fall through to PATH, so the final return checks `isAbsolute()` before it calls `findExecutable`. An empty name must still count as not found, as the comment in `resolve` promises. Joining an empty name to a directory would give the directory itself and so a false folder report, which is why `candidates` returns an empty list for it.

PATH stays out of the diagnosis on purpose. A folder or a plain file that shares the program's name somewhere on PATH is weak evidence about this installation, whereas the same thing in a directory that belongs to the installation, or at a path that somebody typed into the setting, is strong evidence. The lookup on PATH itself is unchanged.

Several obstacles can exist at once, so `findObstacle` needs an order of preference. A file without execute permission is the most telling, because it is very probably the program itself, so it wins wherever it stands in the list. Between a folder and a broken link the first one in search order is kept. Whatever is found, it matters only when `resolve` has already failed, so a folder in the first directory never hides a good executable in the second or on PATH.

The broken link has its own subtlety. `QFileInfo` follows links for `isFile()`, `isDir()` and `exists()`, so a link to a valid target is classified by that target. Only a link for which `exists()` is false is treated as broken. Its warning also gives the link's target, since the missing file is what the administrator has to restore or redirect.

The file system can change between the two passes. If the file becomes executable after `resolve` rejected it, `findObstacle` matches none of its conditions for it, and the user gets the ordinary not-found warning. That is slightly off for one attempt and harmless, and the next attempt starts the program. I see no reason to guard against it further.

The texts belong in one small function, `noPathWarning`, so that `run` keeps its shape: one warning and `return false`. The existing not-found wording moves there unchanged and is used for `Obstacle::Nothing`. The comment above the start-failure warning contrasts a configured name with a resolved path, and that contrast no longer covers every case, so it has to be reworded. The start-failure warning itself stays the same.

Tests can pin this down with an activator that returns false, a starter that records its calls and a prompter that records warnings. For each of the three obstacles, `run` should return false, leave the starter uncalled and show a warning that contains the path. A name that exists nowhere should give exactly the old text. I would also check a non-executable file in the program directory together with a working executable in the program path, where the executable must still start without a warning. The permission case needs a user for whom a missing execute bit really makes `isExecutable()` false, which still has to be checked for test environments that run with elevated rights.

@@ -2,9 +2,10 @@
  * Finds and starts the companion programs. run first asks the activator to raise a window with the
  * program's title. Failing that, it takes the executable name from section "PROGRAMLAR" of the
  * settings (executable), turns it into a startable path (resolve), and hands it with the converted
- * launch parameters to the starter. The starter and the activator default to startDetached and
- * activateByTitle, and names() maps each Kind to its title, caption, settings key and default
- * executable.
+ * launch parameters to the starter. When there is no startable path, findObstacle looks at the same
+ * places once more, so that the warning can name a file, folder or link that is in the way. The
+ * starter and the activator default to startDetached and activateByTitle, and names() maps each Kind
+ * to its title, caption, settings key and default executable.
  */
 #include "session/CompanionProgram.h"
 #include "db/Paths.h"
@@ -23,6 +24,15 @@
 
 namespace {
 const QString kSection = QStringLiteral("PROGRAMLAR");
+
+// What stands in the place of a program that cannot be started from there.
+enum class Obstacle { Nothing, NoPermission, Folder, BrokenLink };
+
+// The path is where the obstacle was met, empty for Obstacle::Nothing.
+struct Finding {
+    Obstacle obstacle;
+    QString path;
+};
 
 // Waits up to 2000 ms for the helper to start and 3000 ms for it to finish, killing it when it
 // hangs. Only a normal exit with code 0 counts as success.
@@ -69,6 +79,47 @@
     }
     return barcode;
 }
+
+// The absolute paths a configured name may stand for, in search order: an absolute name only
+// itself, any other name in the program directory, the running executable's directory and then
+// programPath when set. PATH is not covered.
+QStringList candidates(const QString& name, const QString& programPath)
+{
+    QStringList paths;
+    if (name.isEmpty())
+        return paths;
+    const QFileInfo direct(name);
+    if (direct.isAbsolute()) {
+        paths << direct.absoluteFilePath();
+        return paths;
+    }
+    QStringList dirs = {Paths::programDir(), QCoreApplication::applicationDirPath()};
+    if (!programPath.isEmpty())
+        dirs << programPath;
+    for (const QString& d : dirs)
+        paths << QFileInfo(QDir(d).filePath(name)).absoluteFilePath();
+    return paths;
+}
+
+// Called when resolve found nothing to start. A file without execute permission is most likely the
+// program itself and wins over the rest; otherwise the first folder or broken link is reported.
+Finding findObstacle(const QString& name, const QString& programPath)
+{
+    Finding found{Obstacle::Nothing, QString()};
+    const QStringList paths = candidates(name, programPath);
+    for (const QString& p : paths) {
+        const QFileInfo f(p);
+        if (f.isFile() && !f.isExecutable())
+            return Finding{Obstacle::NoPermission, p};
+        if (found.obstacle != Obstacle::Nothing)
+            continue;
+        if (f.isDir())
+            found = Finding{Obstacle::Folder, p};
+        else if (f.isSymLink() && !f.exists())
+            found = Finding{Obstacle::BrokenLink, p};
+    }
+    return found;
+}
 } // namespace
 
 // The name strings hold non-ASCII text such as "Bakım", hence the UTF-8 decoding.
@@ -92,23 +143,42 @@
     // An empty name gives an empty path, which run reports as "not found".
     if (name.isEmpty())
         return {};
-    const QFileInfo direct(name);
-    // An absolute name is never searched elsewhere; it must be an executable file, or the result
-    // is empty.
-    if (direct.isAbsolute())
-        return direct.isFile() && direct.isExecutable() ? direct.absoluteFilePath() : QString();
-    // Search order is the program directory, the running executable's directory, then programPath
-    // when set; the first executable file wins, and PATH is tried last.
-    QStringList dirs = {Paths::programDir(), QCoreApplication::applicationDirPath()};
-    if (!programPath.isEmpty())
-        dirs << programPath;
-    for (const QString& d : dirs) {
-        const QFileInfo f(QDir(d).filePath(name));
+    // The first executable file wins.
+    const QStringList paths = candidates(name, programPath);
+    for (const QString& p : paths) {
+        const QFileInfo f(p);
         if (f.isFile() && f.isExecutable())
-            return f.absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable(name);
-}
+            return p;
+    }
+    // An absolute name is never searched elsewhere; any other name is tried on PATH last.
+    return QFileInfo(name).isAbsolute() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+namespace {
+// The warning for a program without a startable path. An obstacle is named with its path and its
+// own remedy; without one the program is missing and is named as configured.
+QString noPathWarning(const QString& program, const QString& name, const Finding& found)
+{
+    switch (found.obstacle) {
+    case Obstacle::NoPermission:
+        return program + QStringLiteral(" programı bu bilgisayarda var, ancak çalıştırma izni yok (") + found.path
+               + QStringLiteral(").\nSistem yöneticinizden bu dosyaya çalıştırma izni vermesini isteyiniz.");
+    case Obstacle::Folder:
+        return program + QStringLiteral(" programının yerinde bir klasör var (") + found.path
+               + QStringLiteral(").\nProgram bu klasörün içindeyse sistem yöneticinizden programın dosyasını "
+                                "ayarlamasını isteyiniz; değilse programı bu bilgisayara kurunuz.");
+    case Obstacle::BrokenLink:
+        return program + QStringLiteral(" programının bağlantısı artık var olmayan bir dosyayı gösteriyor (")
+               + found.path + QStringLiteral(" -> ") + QFileInfo(found.path).symLinkTarget()
+               + QStringLiteral(").\nProgramı yeniden kurunuz ya da sistem yöneticinizden bağlantıyı "
+                                "düzeltmesini isteyiniz.");
+    case Obstacle::Nothing: break;
+    }
+    return program + QStringLiteral(" programı bu bilgisayarda bulunamadı (") + name
+           + QStringLiteral(").\nProgramı bu bilgisayara kurunuz; başka bir klasöre kurulduysa "
+                            "sistem yöneticinizden programın yerini ayarlamasını isteyiniz.");
+}
+} // namespace
 
 bool CompanionProgram::run(Kind k, const QString& launchParameters) const
 {
@@ -119,12 +189,10 @@
     const QString name = executable(k);
     const QString path = resolve(name, m_programPath);
     if (path.isEmpty()) {
-        Prompter::instance().warn(displayName(k) + QStringLiteral(" programı bu bilgisayarda bulunamadı (") + name
-                                  + QStringLiteral(").\nProgramı bu bilgisayara kurunuz; başka bir klasöre kurulduysa "
-                                                   "sistem yöneticinizden programın yerini ayarlamasını isteyiniz."));
-        return false;
-    }
-    // The not-found warning names the configured name, while this one names the resolved path.
+        Prompter::instance().warn(noPathWarning(displayName(k), name, findObstacle(name, m_programPath)));
+        return false;
+    }
+    // Only a missing program is named as configured; this warning names the resolved path.
     if (!m_start(path, LaunchParameters::arguments(launchParameters))) {
         Prompter::instance().warn(displayName(k) + QStringLiteral(" programı başlatılamadı (") + path
                                   + QStringLiteral(").\nProgramın kurulumu bozuk olabilir; yeniden kurunuz."));
